The workbook tests do not cover one of the export's rules. `XlsxSink` makes columns only from the visible boxes of slots 1 to 49, but no sample page has a visible box outside that range. The expected rows also treat any visible box as a column. If the range check were lost, stray columns could reach a user's workbook unnoticed. Have the tests export pages that carry visible boxes just below and just above the range. They should confirm that neither the captions nor the texts of those boxes reach the sheet, and that the expected rows follow the same rule.

The contract of `XlsxSink` says that the columns come from the first page, from its visible boxes of slots 1 to 49, in slot order. That rule has three parts: visibility, slot range and order. `beklenenSatirlar` models visibility with `if (k.visible)` and order with the sort that follows, but it says nothing about the range. Its two comments repeat the omission, because both speak only of the visible boxes of the first page.

The gap stays hidden because of the data. `SetUpTestSuite` copies `ornekSayfalar()` unchanged, and the boxes on those pages use slots 1, 4, 7, 8, 14, 27, 40 and 49. Both ends of the range are therefore present as valid columns, but nothing lies beyond either end. A sink that accepted any slot would write exactly the same workbook for these pages. The rule matters because `PrintedBox::slot` defaults to 0, so a visible box without a numbered slot is easy to construct.

The exported pages need a visible box on each side of the range, and slots 0 and 50 are the sharpest choices. They sit directly beside the accepted values 1 and 49, so an off-by-one error at either end shows up, while a distant slot such as 100 could miss it. I give each of these boxes a caption and a text containing its own slot number, so that a failure tells me which end let it through.

I could put these boxes into `ornekSayfalar` itself, but that function is shared with the DOCX tests, where such boxes may well be legitimate output. The additional boxes belong in this file, in a function that takes the shared pages and extends them. A separate workbook for this case is also possible, but the suite deliberately writes and converts once for both tests. Using the extended pages in `SetUpTestSuite` keeps that arrangement and puts the new boxes through the sheet inspection as well as the LibreOffice comparison.

The expected rows have to change together with the data. Take the slot 0 box with the caption "Sütunsuz Başlık 0". Under the present condition it is visible, so `beklenenSatirlar` collects it, sorts it before slot 1 and expects a header row that begins with that caption. The slot 50 box likewise becomes an expected last column. The sink's contract leaves both out, so the comparison would fail against a correct workbook. With the range added to the condition, 0 fails the lower bound and 50 fails the upper one, while 1 and 49 still pass because both comparisons are inclusive.

Computed expectations alone are not quite enough, since the helper and the sink could share the same mistake. The sheet XML offers an independent check, and `OneSheetOfTextCells` already uses it to show that the hidden text is absent. I extend the same idea to the captions and texts of the boxes outside the range, on every page. Checking both strings matters, because a stray header and a stray value are separate ways to go wrong. The CSV is also compared with literal text, which gives a second guard that does not depend on the helper.

Absence checks can pass for the wrong reason. If someone later drops the additional boxes, a loop over boxes outside the range would simply find none and report success. I therefore count the boxes it inspects and expect 6, which is two boxes on each of the three sample pages. I also check that each of them is visible, because a hidden box would be left out for a different reason and would prove nothing about the slot range.

The bounds are needed in the expected rows, in the construction of the boxes and in the sheet check, so I name them once as constants in this file. They are written out here instead of being derived from the sink, so that the tests state the rule for themselves. The file's opening comment and the comments on the expected rows need the range too, otherwise they would describe a looser rule than the one being tested.

@@ -2,8 +2,9 @@
  * Tests XlsxSink on the sample pages. SetUpTestSuite writes every page once into one workbook in a
  * temporary folder and, only if that succeeded, converts it to CSV with LibreOffice through
  * ofisDonustur. Both tests share the results through static pointers that TearDownTestSuite frees.
+ * The pages also carry visible boxes just outside the slots 1 to 49, which must not get a column.
  * One test inspects zip members of the workbook directly. The other compares the CSV with rows
- * rebuilt from the pages' visible boxes, and once more with literal text.
+ * rebuilt from the pages' visible boxes of those slots, and once more with literal text.
  */
 #include "render/xlsx_sink.h"
 
@@ -34,14 +35,32 @@
     return u'"' + d + u'"';
 }
 
-// What the sheet must hold: the visible boxes of the first page in slot order.
+// Only boxes of these slots, both ends included, can become columns.
+constexpr int ilkSlot = 1;
+constexpr int sonSlot = 49;
+
+// The sample pages, each with two more visible boxes: one just below and one just above the
+// column slots. Caption and text carry the slot, so a failure names the box that got through.
+std::vector<CertificatePage> sutunsuzKutuluSayfalar()
+{
+    std::vector<CertificatePage> sayfalar = ornekSayfalar();
+    for (CertificatePage &p : sayfalar) {
+        for (const int slot : { ilkSlot - 1, sonSlot + 1 }) {
+            p.boxes.push_back(kutu(slot, QStringLiteral("Sütunsuz Başlık %1").arg(slot), 10, 190, 60, 8,
+                QStringLiteral("Arial"), 10, QStringLiteral("sütunsuz metin %1").arg(slot)));
+        }
+    }
+    return sayfalar;
+}
+
+// What the sheet must hold: the first page's visible boxes of the column slots, in slot order.
 QStringList beklenenSatirlar(const std::vector<CertificatePage> &sayfalar)
 {
-    // Columns come from the visible boxes of the first page; each page is then searched by slot
-    // and is expected to contain every one of those slots.
+    // Columns come from the visible boxes of the first page whose slot is in range; each page is
+    // then searched by slot and is expected to contain every one of those slots.
     std::vector<const PrintedBox *> sutunlar;
     for (const PrintedBox &k : sayfalar.front().boxes) {
-        if (k.visible)
+        if (k.visible && k.slot >= ilkSlot && k.slot <= sonSlot)
             sutunlar.push_back(&k);
     }
     std::sort(sutunlar.begin(), sutunlar.end(), [](auto *a, auto *b) { return a->slot < b->slot; });
@@ -69,7 +88,7 @@
         // Heap-allocated statics built once before the suite's first test, so the workbook is
         // written and converted only once for both tests.
         klasor = new QTemporaryDir;
-        sayfalar = new std::vector<CertificatePage>(ornekSayfalar());
+        sayfalar = new std::vector<CertificatePage>(sutunsuzKutuluSayfalar());
         xlsx = new QString(klasor->path() + QStringLiteral("/Belge Basımı.xlsx"));
         csv = new QString;
         donusturmeHatasi = new QString;
@@ -116,6 +135,19 @@
     EXPECT_FALSE(sayfa.contains("<v>")) << "no value is stored as a number";
     // This text must not appear anywhere in the sheet.
     EXPECT_FALSE(sayfa.contains("GİZLİKALAN"));
+    // Nor may the caption or the text of a visible box outside the column slots.
+    int sutunsuz = 0;
+    for (const CertificatePage &p : *sayfalar) {
+        for (const PrintedBox &k : p.boxes) {
+            if (k.slot >= ilkSlot && k.slot <= sonSlot)
+                continue;
+            ++sutunsuz;
+            EXPECT_TRUE(k.visible) << "slot " << k.slot;
+            EXPECT_FALSE(sayfa.contains(k.caption.toUtf8())) << "slot " << k.slot;
+            EXPECT_FALSE(sayfa.contains(k.text.toUtf8())) << "slot " << k.slot;
+        }
+    }
+    EXPECT_EQ(sutunsuz, 6) << "two such boxes on each of the three pages";
     // No file with "belgebas" in its name, hidden ones included, may be left in the folder.
     EXPECT_EQ(QDir(klasor->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("belgebas")),
         QStringList());
